CombinedOutline gets disproportionately slow as a course gains curves. Every usable curve is merged in a pass of its own over all the ground built so far, so many small hills cost far more than their points justify, and cuts that touch no ground still cost a full pass. The cost should follow the number of points much more closely when curves do not depend on each other's order. The ground must stay the same: a cut still affects only ground added before it, drawing direction stays irrelevant, and only grid rounding, polygon order and starting vertices may differ.

CombinedOutline collects one entry in shapes for each curve that has at least three sampled points. It then creates a fresh Clipper for each entry, adds the whole of ground as subject and that single path as clip, and executes a union or a difference. The result becomes the ground for the next step, and only the last step writes into the PolyTree. The output is right, but all earlier ground passes through Clipper again for every curve.

The cost is easiest to see with separate hills. Take 40 added curves that do not touch, with 100 points each, and assume that Clipper drops none of the points. The first step handles 100 points, the second 200 and the last 4000, which sums to 82000 points handed to Clipper for 4000 points of input. The sum grows with the square of the curve count. CombinedOutline is used for course generation, for the mode thumbnails and in a benchmark, so this is worth fixing at its source.

The loop is this strict because list order matters between unions and cuts. Order matters much less often than the loop assumes, however. Two unions can be swapped freely, and so can two cuts. A union and a cut can be swapped whenever their areas do not meet. Only a cut and an added curve that meet each other have to keep their relative order.

I therefore want to sort the curves into batches, each of which is applied in one Clipper run. Merely grouping neighbours of the same kind would be simpler, but it gains nothing when a list alternates between a hill and a cut in that hill. Such a list is a natural way to author a course, so a curve should also be able to pass earlier batches that it cannot affect.

The rule in AddToBatches is short. It searches backwards for the last batch of the other kind that the curve meets, and the curve goes into the batch right after that one. If that position is past the end, a new batch is opened. If an added curve meets no cut at all, it goes into the first batch. Since a new batch only ever follows one of the other kind, batches alternate between adding and cutting, so the batch after the one found always has the right kind.

A cut that meets no added curve before it removes nothing, so it can be dropped at this point. That covers the leading subtract, which today runs a difference against empty ground. It also covers a cut placed far away from everything added so far. Dropping these cuts guarantees that the first batch adds, which is what makes index 0 a safe target for an added curve that meets no cut.

For the meeting test I compare bounding boxes. Boxes may overlap where the curves do not, but that only keeps an order that is not strictly needed, so the error is on the safe side. I take the boxes from the integer paths that ToPath returns, so the comparison is exact and sees the same coordinates as Clipper. Boxes that merely touch count as meeting, which leaves shared edges between a cut and a hill in list order. Each batch keeps one box per path, because a single box around two distant hills would also cover the gap between them.

Putting several paths into one run has a trap in the fill rule. Non-zero filling accepts a single curve in either direction, but it sums the windings of all clip paths. Suppose a counter-clockwise box spans x from 0 to 10, a clockwise box spans x from 5 to 15, and both are 10 high. In the shared strip the windings +1 and -1 sum to 0, so the strip would count as empty and the union would have an area of 100. Today's separate steps give 150, and that must remain the answer.

Reversing clockwise paths beforehand is not enough, because a figure eight has one lobe in each direction and no single reversal fixes both. Instead, AddClipPaths first runs each path of a larger batch through a small union of its own with non-zero filling. That yields counter-clockwise outer contours and clockwise holes, so each curve contributes a winding of 1 where it is solid and 0 elsewhere. A sum of such windings is non-zero exactly where at least one curve is solid, which gives 150 for the two boxes. A batch with a single path skips this step and goes to Clipper just as it does now.

With those extra unions counted, the 40 separate hills cost 4000 points for resolving and 4000 points in the one shared run, so 8000 instead of 82000. For very short lists the number of Clipper runs can go up, since each path in a larger batch has its own small run. Those runs contain only that curve and never the accumulated ground, so I accept this.

A mixed list shows the order rule. Take a hill over x from 0 to 20, a cut from 5 to 8 in it, a second hill from 30 to 50, and a cut from 35 to 38 in that one, all within the same range of heights. The present loop makes four passes, and the last one takes in everything before it. Under the new rule the second hill meets no cut and joins the first batch, and the second cut meets the first batch and joins the first cut. Two batches remain. If the list also has an added block from 6 to 7 inside the first cut, that block meets the cut and opens a third batch, so it survives as it does today.

BooleanOp needs some care. AddCourseShapes casts an integer from the course data, and the present comparison treats every value other than Subtract as a union. If batches compared raw BooleanOp values, an odd value would count as a third kind and break the alternation. I reduce the value to a flag that is true only for Subtract, so such shapes keep adding ground.

The ground is the same region, but the output need not be identical in every digit. Crossing points are now computed from the sampled edges and not from edges that an earlier step has already split and rounded, so they can move slightly on the grid, where one unit is 0.0001. The order of polygons and the starting vertex of a contour may also change. The header promises only list-order semantics and winding, so I consider this acceptable. Any caller that compares outlines point by point would still have to be checked.

Tests should pin down areas and polygon counts. The useful cases are two overlapping hills drawn in opposite directions, a figure eight sharing a batch with another hill, a cut listed before the hill it covers, an island added inside an earlier cut, and the alternating list above. A list made only of cuts must give an empty outline: no batch is created, the tree stays empty, and Collect has nothing to append. The two comments about the fill rule and the filtering also have to change, because the first now belongs with the clip paths and the second describes a list that no longer exists.

@@ -2,8 +2,9 @@
  * Turns closed bezier curves into one outline of ground polygons with holes. Each curve is sampled
  * in its own space, moved to world space and projected onto x-y, then merged into the ground so
  * far as a union or a cut on Clipper's integer grid. List order therefore matters: a cut affects
- * ground added before it, not what comes later. The finished polygon tree is converted back to
- * floats, smoothed, thinned and oriented, so smoothing also rounds the corners where curves meet.
+ * ground added before it, not what comes later. Curves whose order makes no difference are merged
+ * in one Clipper run. The finished polygon tree is converted back to floats, smoothed, thinned and
+ * oriented, so smoothing also rounds the corners where curves meet.
  */
 #include "packages/terrain/SplineController.h"
 
@@ -17,6 +18,25 @@
 
 // Clipper works on integers: a tenth of a millimetre keeps rounding far below the physics slop.
 constexpr double ClipScale = 10000.0;
+
+// The bounding box of a path, in grid steps.
+struct GridBounds {
+    ClipperLib::cInt minX, minY, maxX, maxY;
+};
+
+// Curves that a single Clipper run unites with the ground or cuts from it.
+struct Batch {
+    bool cuts;
+    ClipperLib::Paths paths;
+    std::vector<GridBounds> bounds; // one per path
+
+    // Boxes that only touch count as meeting, so curves sharing an edge stay in list order.
+    bool Meets(const GridBounds& b) const {
+        return std::any_of(bounds.begin(), bounds.end(), [&b](const GridBounds& a) {
+            return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+        });
+    }
+};
 
 // Rounds to the nearest grid step instead of truncating: 1.23456 becomes 12346, which ToContour
 // reads back as about 1.2346.
@@ -39,12 +59,64 @@
     return c;
 }
 
+// The path must not be empty.
+GridBounds BoundsOf(const ClipperLib::Path& path) {
+    GridBounds b{path[0].X, path[0].Y, path[0].X, path[0].Y};
+    for (const ClipperLib::IntPoint& p : path) {
+        b.minX = std::min(b.minX, p.X);
+        b.minY = std::min(b.minY, p.Y);
+        b.maxX = std::max(b.maxX, p.X);
+        b.maxY = std::max(b.maxY, p.Y);
+    }
+    return b;
+}
+
+// Non-zero filling accepts a curve drawn in either direction, and fills both lobes of a figure
+// eight. Windings of several curves add up, though, and opposite ones would cancel out, so each is
+// first resolved on its own into counter-clockwise outer contours and clockwise holes.
+void AddClipPaths(ClipperLib::Clipper& clipper, const ClipperLib::Paths& paths) {
+    if (paths.size() == 1) {
+        clipper.AddPath(paths.front(), ClipperLib::ptClip, true);
+        return;
+    }
+    for (const ClipperLib::Path& path : paths) {
+        ClipperLib::Clipper single;
+        ClipperLib::Paths resolved;
+        single.AddPath(path, ClipperLib::ptSubject, true);
+        single.Execute(ClipperLib::ctUnion, resolved, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipper.AddPaths(resolved, ClipperLib::ptClip, true);
+    }
+}
+
 // Area and SurfaceHeightAt read the solid side from this winding. A contour with zero area counts
 // as clockwise.
 void Orient(Contour& c, bool counterClockwise) {
     if ((SignedArea(c) > 0.0f) != counterClockwise) {
         std::reverse(c.begin(), c.end());
     }
+}
+
+// Puts a curve into the earliest batch that leaves the ground as list order would. Only a union and
+// a cut that meet depend on their order, so the curve goes right after the last batch of the other
+// kind that it meets. Batches therefore alternate in kind, and the first one adds.
+void AddToBatches(std::vector<Batch>& batches, bool cuts, ClipperLib::Path path) {
+    GridBounds bounds = BoundsOf(path);
+    size_t target = 0;
+    for (size_t i = batches.size(); i > 0; --i) {
+        if (batches[i - 1].cuts != cuts && batches[i - 1].Meets(bounds)) {
+            target = i;
+            break;
+        }
+    }
+    // A cut that meets nothing added before it removes nothing.
+    if (cuts && target == 0) {
+        return;
+    }
+    if (target == batches.size()) {
+        batches.push_back({cuts, {}, {}});
+    }
+    batches[target].paths.push_back(std::move(path));
+    batches[target].bounds.push_back(bounds);
 }
 
 // The children of the node passed in are outer contours and their children are holes, so each
@@ -180,29 +252,25 @@
 }
 
 Outline SplineController::CombinedOutline(const SamplingSettings& settings) const {
-    std::vector<std::pair<BooleanOp, ClipperLib::Path>> shapes;
+    std::vector<Batch> batches;
     for (const auto& curve : curves) {
         Contour contour = curve->SampleWorld(settings);
-        // Filtering here, before the loop below, guarantees that the last entry of shapes is
-        // usable; that entry's step is the one that fills the tree.
+        // Fewer than three points enclose nothing. Every combination other than Subtract adds.
         if (contour.size() >= 3) {
-            shapes.emplace_back(curve->Combination(), ToPath(contour));
+            AddToBatches(batches, curve->Combination() == BooleanOp::Subtract, ToPath(contour));
         }
     }
     Outline outline;
     ClipperLib::Paths ground;
     ClipperLib::PolyTree tree;
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t i = 0; i < batches.size(); ++i) {
         ClipperLib::Clipper clipper;
-        // The ground is empty on the first step, so a leading subtract yields nothing.
+        // The ground is empty on the first step, which always adds.
         clipper.AddPaths(ground, ClipperLib::ptSubject, true);
-        clipper.AddPath(shapes[i].second, ClipperLib::ptClip, true);
-        // Non-zero filling accepts a curve drawn in either direction, and fills both lobes of a
-        // figure eight.
-        ClipperLib::ClipType op =
-            shapes[i].first == BooleanOp::Subtract ? ClipperLib::ctDifference : ClipperLib::ctUnion;
+        AddClipPaths(clipper, batches[i].paths);
+        ClipperLib::ClipType op = batches[i].cuts ? ClipperLib::ctDifference : ClipperLib::ctUnion;
         // The last step goes straight into a tree, which pairs every hole with its outer contour.
-        if (i + 1 == shapes.size()) {
+        if (i + 1 == batches.size()) {
             clipper.Execute(op, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         } else {
             ClipperLib::Paths result;
